ServiceListDatabases and DbListCollections hand ids to the host in whatever order the service produced them, and ListCollections is documented as giving no particular order. A host that shows such a list, or compares it with an earlier one, has to sort it first or risk seeing the same contents as a change. Both functions should return their ids in a fixed order: by blessing, then by name, each compared byte by byte. The ids themselves, their count, the ownership of the buffers, the result for an empty list and the errors should stay as they are.

Both listings end in the same way today. ServiceListDatabases passes gcall.Ids to lib::PutIds, and gcall.Ids holds the ids in the order in which the globber sent them. DbListCollections passes *got to lib::PutIds, which is whatever db->ListCollections returned. Nothing between the source and the output record looks at the order, so the host receives the service's own order. The interface description of ListCollections says outright that the ids come in no particular order, so a host cannot rely on what it happens to see.

This matters because the output is a flat C array. A host that displays the list, or keeps the previous one to find what is new, needs an order that depends only on the contents. Without one, every host has to write a comparison of two length-counted string records itself. The library can do this once, at the point where the array is produced, and both functions can share the code.

The natural key is the pair that makes up an id: blessing first, then name. This groups the databases or collections of one blessing together, which is also how a host would probably want to show them. I considered ordering the listing of databases by the encoded child names that the globber streams, but that would serve only one of the two functions, because ListCollections returns ids and no encoded names. It would also tie the visible order to the details of the encoding. Comparing the two fields separately avoids both problems.

I sort the C records after lib::PutIds has filled them, not the native vector before the copy. The C record y42_tidestore_Id has exactly two string fields, each with a pointer and a length, so the comparison needs nothing beyond the exported layout. It also leaves gcall.Ids and *got untouched, so neither source has to be copied or made mutable. Swapping two records moves only their pointers and lengths. Each string buffer still belongs to exactly one record afterwards, and the caller frees the list exactly as before.

Take a database whose ListCollections returns the blessing "app" with the name "todo", followed by "app" with "notes". At present cIds->p[0] has the name "todo" and cIds->p[1] has "notes". With the sort, the blessings compare equal, the names decide, and "notes" comes first. If the service returns "app:x" with "a" before "app" with "z", the host sees that order today. Afterwards the record for "app" comes first, because a blessing that is a prefix of another sorts before it, and the names "a" and "z" are not consulted.

The comparison uses std::string_view built from the pointer and the length, so a zero byte inside a field does not cut it short. For char, the standard traits order bytes as unsigned values, so the result depends neither on the locale nor on the signedness of char. Upper-case ASCII letters therefore sort before lower-case ones, which is acceptable, since the aim is a stable order and not a linguistic one. Two equal ids have the same bytes in both fields, so it makes no difference that std::sort is not stable.

An empty list needs no special case. lib::PutIds writes a non-null buffer and a count of 0, and sorting an empty range does nothing, so the caller still gets a buffer to free. The error paths keep their results as well: a failing GlobChildren__ or ListCollections returns before anything is written to cIds. The comment on gcall.Ids should say that the order of sending is not the order the host gets, and the comments at both calls should mention the sort.

A test should create several databases in an order that differs from the sorted one and check the exact sequence from ServiceListDatabases, then do the same for collections through DbListCollections. It should include two blessings where one is a prefix of the other, so that a comparison by name alone would fail. An empty listing should still give a count of 0 and a non-null pointer. Any existing test that expects the service's own order has to be checked, although one that follows the documented interface should not depend on it.

@@ -1,4 +1,6 @@
 // The exported service, database and batch functions.
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -64,10 +66,32 @@
     return yerror::New(yerror::ErrInternal, nullptr, "empty glob reply");
   }
 
-  // Ids in the order in which they were sent. The list is complete only once GlobChildren__ has
-  // returned without an error.
+  // Ids in the order in which they were sent, which is not the order the host gets: putSortedIds
+  // sorts its copy. The list is complete only once GlobChildren__ has returned without an error.
   std::vector<tsapi::Id> Ids;
 };
+
+// The bytes of an output string, borrowed from its record. The length is explicit, so zero bytes
+// inside the text take part in comparisons.
+std::string_view viewOf(const y42_tidestore_String& s) {
+  return std::string_view(s.p, static_cast<size_t>(s.n));
+}
+
+// The order of the exported listings: by blessing, then by name, both compared byte by byte. The
+// fields are compared separately so that the order does not depend on how an Id is encoded.
+bool idBefore(const y42_tidestore_Id& a, const y42_tidestore_Id& b) {
+  const int byBlessing = viewOf(a.blessing).compare(viewOf(b.blessing));
+  if (byBlessing != 0) return byBlessing < 0;
+  return viewOf(a.name) < viewOf(b.name);
+}
+
+// Writes the ids as lib::PutIds does and sorts the records in place. Sorting moves only the
+// pointers and lengths, so each buffer still belongs to exactly one record and the caller frees
+// the list as usual.
+void putSortedIds(const std::vector<tsapi::Id>& ids, y42_tidestore_Ids* out) {
+  lib::PutIds(ids, out);
+  std::sort(out->p, out->p + out->n, idBefore);
+}
 
 // Shared path of the service-level permission calls: builds a context and a server call for the
 // named method, fetches the service and hands all three to fn. The first error ends it, so fn runs
@@ -158,7 +182,9 @@
     if (base::Error err = (*globber)->GlobChildren__(ctx, gcall, &all)) return err;
     // With no databases the list is empty, and the caller still gets a non-null buffer with a
     // count of 0, which it has to free.
-    lib::PutIds(gcall.Ids, cIds);
+    // The globber's order is its own affair; the host gets the databases sorted by blessing and
+    // then by name.
+    putSortedIds(gcall.Ids, cIds);
     return base::Error();
   });
 }
@@ -225,8 +251,9 @@
                        auto got = db->ListCollections(ctx, call, bh);
                        if (!got.ok()) return got.error();
                        // Copies the ids into fresh buffers owned by the caller, so nothing in cIds
-                       // points into got, which ends with this lambda.
-                       lib::PutIds(*got, cIds);
+                       // points into got, which ends with this lambda. ListCollections promises no
+                       // particular order, so the copies are sorted by blessing and then by name.
+                       putSortedIds(*got, cIds);
                        return base::Error();
                      });
   });
